The clipboard tests leave several answers a user can give, and several ordinary edits, unchecked. Please cover these cases:

- declining the offer to invert a mostly white image
- cancelling, and then making, the choice among several patterns for Paste as New Game
- copying and cutting just part of a pattern, then undoing the cut
- pasting centred on a given cell, twice from the same clipboard content
- keeping a large copy on the clipboard at exit

Mistakes here would lose or misplace a user's cells without any message. All existing checks must stay, and the program itself must not change.

The clipboard code asks the user questions at a few points, and a question has two answers. The present tests tend to follow one answer at each point. The large copy at exit is answered with No, and the pasted image is taken with its black pixels as the cells. If the other answer were wired to the wrong branch, nothing here would notice, so I want both sides of each question pinned.

The image is the clearest example. The comment beside the existing check says that the image is mostly white paper and that the black pixels are the cells, which is the result after inversion. The interface describes the question as an offer to invert a bitmap with more bits set than clear. Declining should therefore take the bitmap as it is, with the white pixels alive. That reading is an inference from the interface, but I see no other sensible meaning for No.

To state that expectation I need the dead cells of the bounding box. For a row of three cells where only the middle one lives, inverting gives the one middle cell, and declining gives the two outer ones. A small helper that walks a box and collects either its live or its dead cells expresses this directly, and the same helper can pick out part of a pattern elsewhere. I compare normalised sets, because the new game may place the pattern anywhere.

I put the same PNG bytes back before declining, so the second paste starts from a fresh clipboard change just as the first one did. I considered building an image with white cells on black paper, which should paste without any question. However, that would rest on how a newly made image is converted to one bit per pixel, which I would have to check first. Reusing bytes that are already known to import keeps the new check about the answer alone.

For several patterns, the present lines check that the offered names are first, second and third, and that nothing floats after cancelling Paste. Paste as New Game has a further promise: when the choice is cancelled, no game is left behind. I check that the game shown is still the same object and still empty. An implementation that created and showed the game before asking, and left it shown after the cancel, would fail there.

Then I make the choice. Row 1 of the list is the second entry, so the new game should be named second and hold the vertical pair (0, 0) and (0, 1). Choosing the middle entry is deliberate. The dialog reports a 1-based index while the list counts rows from 0, so an off-by-one error would yield first or third instead. With the first or the last entry, clamping could hide such an error.

Next comes a partial selection. Selecting everything cannot tell a command that respects the selection from one that takes the whole universe. I place a soup in the box from (-11, 4), 23 cells wide and 15 high, and select the rectangle with x from -6 up to but excluding 5 and y from 7 up to but excluding 15. That is 88 positions strictly inside the soup, so cells remain on all sides of it.

The exclusive right and bottom edges matter here. A live cell at (4, 14) belongs to the selection, while live cells at (5, 14) and (4, 15) do not. The expected parts come from a plain walk over the box, independent of the program. I also verify that neither part is empty, since an empty part would make the comparisons pass without meaning much.

I copy first and check that the game is untouched, then cut and check that just the outside cells remain. In both states the clipboard text must give the inside cells. One undo must restore the original set in its original coordinates, so these game comparisons are not normalised. The clipboard should still hold the cut cells after the undo, because undo concerns the universe and not what other programs can paste.

The paste function also accepts a cell to centre on, and the window's right-click Paste Here probably depends on that. I call it with (60, -35) and (-48, 27), two points on opposite sides of the origin, so that a swapped axis or a lost sign shows up. Falling back to the window's centre would show up as well. The second paste also proves that taking the pattern once does not use up the clipboard.

For the centring I allow a tolerance instead of an exact offset. The sum of the left and right edges may differ from twice the centre by at most 2, which is one cell, and the same holds vertically. A pattern of even width has no middle cell, and the interface does not say which way it rounds. A box from 50 to 71 around 60 gives 121 against 120 and passes, while a box starting at 60 gives 141 against 120 and fails. After dropping, the game must hold the floating cells exactly where they floated, together with those from the earlier drop.

At exit, the present lines start a fresh fixture, set MaxSilentClipboardLength to 10, copy, and answer No. I run the same situation with Yes. Once the window has been destroyed, the clipboard text must still read back as the copied cells. Destroying the window first is important, because otherwise the text could still be rendered on demand and the check would prove little about what outlives the program.

Both answers need the same preparation, so I move the fixture restart, the drawing, the parameter and the copy into one member of the test class that returns the drawn cells. The parameter has to be set after the fixture is rebuilt, since the fixture resets all parameters when it is created. Sharing the preparation keeps the answer as the real difference between the two runs. The No case keeps seed 45 and its checks.

Reading the clipboard text back as normalised cells now happens in several places, so that gets a helper too, and the existing check of the small copy uses it with the same meaning. I leave the remaining checks alone and extend the comment at the top to name the new subjects. I do not check which image or picture data survives the Yes answer. That depends on what is rendered at exit, which would have to be settled separately.

@@ -1,5 +1,6 @@
 // The Edit commands through Qt's clipboard: what other programs get (text, image, picture), patterns
-// coming back from text and images, the choice among several, and what stays once the program has gone.
+// coming back from text and images, the choice among several, part of a pattern cut out and put back,
+// pastes centred on a given cell, and what stays once the program has gone.
 #include <QClipboard>
 #include <QListWidget>
 #include <QMimeData>
@@ -14,6 +15,18 @@
 namespace {
 
 QClipboard& SystemClipboard() { return *QGuiApplication::clipboard(); }
+
+// The pattern text another program would get now, as cells from (0, 0).
+Cells ClipboardCells() { return Normalised(ReadToolPattern(SystemClipboard().text().toStdString())); }
+
+// The live cells of the box, or its dead ones.
+Cells CellsOfBox(const CLRect& box, const Cells& cells, bool alive) {
+    Cells found;
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            if ((cells.count({x, y}) == 1) == alive) found.insert(CLPoint{x, y});
+    return found;
+}
 
 // Another program puts these on the clipboard.
 void OtherProgramPuts(const QString& mimeType, const QByteArray& bytes) {
@@ -35,6 +48,15 @@
         return cells;
     }
     void Run(uint32_t id) { f->window->RunCommandId(id); }
+    // Starts the program afresh with a copy long enough to be asked about at exit; the cells copied.
+    Cells StartWithLargeCopy(uint32_t seed) {
+        f.reset();
+        f = std::make_unique<CUiFixture>();
+        const Cells cells = DrawAndSelect(seed);
+        params::MaxSilentClipboardLength.SetInt(10);
+        Run(ui::cmd::kCopy);
+        return cells;
+    }
 
 private slots:
     void init() { f = std::make_unique<CUiFixture>(); }
@@ -78,6 +100,13 @@
         QVERIFY(!asked->isEmpty());  // mostly white paper: the black pixels are the cells
         QCOMPARE(Normalised(f->GameCells()), Normalised(cells));
 
+        // With the inversion declined the image is taken as it is: the white pixels are the cells.
+        OtherProgramPuts("image/png", png);
+        const auto askedAgain = CUiFixture::AnswerNext(QMessageBox::No);
+        Run(ui::cmd::kPasteNewGame);
+        QVERIFY(!askedAgain->isEmpty());
+        QCOMPARE(Normalised(f->GameCells()), Normalised(CellsOfBox(box, cells, false)));
+
         // The text as another program would put it back: Paste floats it over the window's middle.
         OtherProgramPuts("text/plain", text.toUtf8());
         Run(ui::cmd::kNewGame);
@@ -111,6 +140,23 @@
         QCOMPARE(offered, QStringList({"first", "second", "third"}));
         QVERIFY(!f->View().HasFloatingObject());
 
+        // Paste as New Game asks too: cancelled, the game shown stays as it is; with a choice made, the
+        // new game holds the chosen pattern and bears its name.
+        CGame* before = &f->Game();
+        WhenModal<ui::CSelectUniverseDialog>([](ui::CSelectUniverseDialog* dialog) { dialog->reject(); });
+        Run(ui::cmd::kPasteNewGame);
+        QVERIFY(&f->Game() == before);
+        QVERIFY(f->GameCells().empty());
+        WhenModal<ui::CSelectUniverseDialog>([](ui::CSelectUniverseDialog* dialog) {
+            dialog->List()->setCurrentRow(1);
+            dialog->accept();
+        });
+        Run(ui::cmd::kPasteNewGame);
+        QVERIFY(&f->Game() != before);
+        QCOMPARE(QString::fromStdString(f->Game().Name().Text()), QStringLiteral("second"));
+        const Cells second{CLPoint{0, 0}, CLPoint{0, 1}};
+        QCOMPARE(Normalised(f->GameCells()), second);
+
         // Text without a pattern cannot be pasted.
         SystemClipboard().setText(QStringLiteral("Meeting notes, nothing alive here.\n"));
         QTRY_VERIFY(!f->window->Action(ui::cmd::kPaste)->isEnabled());
@@ -124,6 +170,49 @@
         Run(ui::cmd::kPasteNewGame);
         QCOMPARE(QString::fromStdString(f->Game().Name().Text()), QStringLiteral("soup"));
         QCOMPARE(Normalised(f->GameCells()), Normalised(cells));
+    }
+
+    void partOfAPatternIsCopiedCutAndPutBack() {
+        const Cells cells = SeededSoup(47, -11, 4, 23, 15, 40);
+        const CLRect part{-6, 5, 7, 15};  // left, right, top, bottom: well inside the soup
+        const Cells inside = CellsOfBox(part, cells, true);
+        Cells outside = cells;
+        for (const CLPoint& p : inside) outside.erase(p);
+        QVERIFY(!inside.empty() && !outside.empty());
+        f->Place(cells);
+        f->View().SetSelectionRect(part);
+
+        Run(ui::cmd::kCopy);
+        QCOMPARE(ClipboardCells(), Normalised(inside));
+        QCOMPARE(f->GameCells(), cells);
+        Run(ui::cmd::kCut);
+        QCOMPARE(ClipboardCells(), Normalised(inside));
+        QCOMPARE(f->GameCells(), outside);
+
+        // Undo gives the game its cells back and leaves the clipboard alone.
+        f->View().UndoEdit();
+        QCOMPARE(f->GameCells(), cells);
+        QCOMPARE(ClipboardCells(), Normalised(inside));
+    }
+
+    void pasteCentresThePatternOnTheGivenCell() {
+        const Cells cells = SeededSoup(48, 0, 0, 21, 13, 45);
+        SystemClipboard().setText(QString::fromStdString(ToRle(cells, "B3/S23")));
+        QTRY_VERIFY(f->window->Action(ui::cmd::kPaste)->isEnabled());
+        Cells dropped;
+        for (const CLPoint centre : {CLPoint{60, -35}, CLPoint{-48, 27}}) {
+            f->window->Clipboard().PasteInto(f->View(), centre);
+            QVERIFY(f->View().HasFloatingObject());
+            const Cells floating = f->Floating();
+            QCOMPARE(Normalised(floating), Normalised(cells));
+            // Within a cell of the middle, whichever way an even size is rounded.
+            const CLRect box = BoundsOf(floating);
+            QVERIFY(qAbs(box.left + box.right - 2 * centre.x) <= 2);
+            QVERIFY(qAbs(box.top + box.bottom - 2 * centre.y) <= 2);
+            f->View().DropFloatingObject();
+            dropped.insert(floating.begin(), floating.end());
+            QCOMPARE(f->GameCells(), dropped);
+        }
     }
 
     void copiesOutliveTheProgramUnlessTheUserLetsThemGo() {
@@ -143,14 +232,18 @@
         Run(ui::cmd::kCopy);
         f->window->close();
         f->window.reset();
-        QCOMPARE(Normalised(ReadToolPattern(SystemClipboard().text().toStdString())), Normalised(cells));
+        QCOMPARE(ClipboardCells(), Normalised(cells));
+
+        // A large one stays when the user wants to keep it.
+        const Cells wanted = StartWithLargeCopy(49);
+        const auto askedToKeep = CUiFixture::AnswerNext(QMessageBox::Yes);
+        f->window->close();
+        QVERIFY(!askedToKeep->isEmpty());
+        f->window.reset();
+        QCOMPARE(ClipboardCells(), Normalised(wanted));
 
         // A large one goes when the user says so.
-        f.reset();
-        f = std::make_unique<CUiFixture>();
-        DrawAndSelect(45);
-        params::MaxSilentClipboardLength.SetInt(10);
-        Run(ui::cmd::kCopy);
+        StartWithLargeCopy(45);
         const auto asked = CUiFixture::AnswerNext(QMessageBox::No);
         f->window->close();
         QVERIFY(!asked->isEmpty());
